The bundle benchmarks measure a single event size, a bundle of 100 records, so their records-per-second figure cannot show whether a cost grows faster than the number of records, or how much a small event pays in fixed overhead. Unpacking and listing, the metrics run and the spectra run should each be measured over a small, a medium and a large event: 20, 100 and 400 records. The present mix of K-NET and KiK-net stations should hold at every size, and the 100-record bundle should keep its contents. Each result should carry its record count in its name.

The present benchmarks all work on one bundle. Its size is fixed by `kKnetStations` at 60 and `kKiknetStations` at 20, and because a KiK-net station gives two records, `kRecords` comes to 100. `EventBundlePath` takes no argument and builds that bundle once in a function-local static. The unpacking benchmark and `RunOverBundle` both ask for the same path, so every figure they report describes the same event.

A rate at one size is ambiguous. If it drops, I cannot tell whether a fixed cost per run went up or whether some step now takes time that grows with the square of the record count. `OpenBundle` groups component files into records, orders them and refuses duplicate members, which is the kind of work where such growth can creep in. With three sizes, roughly equal rates point to linear cost, a low rate at the small size points to overhead, and a falling rate at the large size points to something superlinear.

I choose 20, 100 and 400 records. Keeping 100 leaves one point comparable with the figures people already have. The small bundle is a fifth of it and the large one four times it, which is enough spread to show a trend. I considered 1000 for the large event, but the whole archive is assembled in memory by `Pack`, and the unpacked component files also have to fit on the temporary disk, so 400 is the more careful upper end.

The mix of networks has to stay constant, otherwise a change in rate could simply reflect a different share of KiK-net files. Today 60 K-NET stations and 20 KiK-net stations make 100 records, which reduces to three K-NET stations and one KiK-net station for every five records. I express the proportion that way and derive both station counts from the requested record count. For 20 records this gives 12 and 4 stations, since 12 + 2 × 4 = 20. For 400 records it gives 240 and 80, since 240 + 160 = 400.

The division is exact only for multiples of five. A size such as 22 would build a bundle of 20 records while `RunOverBundle` credited 22 per iteration, and the reported rate would be wrong without any sign of it. The sizes are compile-time constants, so a `static_assert` is the right place to catch this. A second one checks that the group itself adds up to five records, so nobody can alter the proportion and leave the group size behind.

For the 100-record size, the new arithmetic gives 100 / 5 × 3 = 60 and 100 / 5 = 20, the values of today's constants. The loops still number stations from zero with the same `K%05d` and `H%05d` patterns, so the codes run from K00000 to K00059 and from H00000 to H00019 as they do now. The member archives keep their names and their packing, so that bundle has the same contents as before.

Each bundle must still be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static string no longer suffices, so I keep a `std::map` from record count to path and fill an entry the first time its size is asked for. References to map entries stay valid when other entries are inserted, so returning a `const std::string&` remains safe. Construction still happens before the timing loop in both users of the function.

The three bundles must not overwrite each other. Rather than put the size into the archive's file name, I write each one into a subfolder named after its record count, so every bundle keeps the name `20180124195100.tar`. `TempFolder::Write` creates missing parent folders, and the `TempFolder` destructor removes everything underneath. The cost is that all the bundles built in a run stay on disk until the process ends.

The library's own arguments fit this better than three copies of each benchmark function. Each registration gets `ArgName("records")` and three `Arg` calls, and the bodies read `state.range(0)`. In `RunOverBundle` that value also replaces `kRecords` in the total. The visible consequence is that names change: `BM_MetricsFromBundle` becomes `BM_MetricsFromBundle/records:20` and likewise for 100 and 400. A filter on the plain name still matches all three, but a script comparing exact names has to use the `records:100` entry to continue its series.

The spectra benchmark keeps one output folder for all sizes. Its repeated iterations already write into that folder today, so sharing it between sizes introduces no new situation. To check the result, I would run all three benchmarks and confirm that nine entries appear and that none is skipped with an error. It is also worth opening each bundle once and confirming that it lists 20, 100 and 400 records, because the unpacking benchmark counts what it finds whereas `RunOverBundle` trusts the argument.

@@ -1,9 +1,11 @@
 // Records per second from a download bundle: unpacking and listing alone, and whole tremora-cli
-// runs (metrics, spectra) over an event bundle in NIED's layout of 100 records.
+// runs (metrics, spectra) over event bundles in NIED's layout. Each is measured for a small, a
+// medium and a large event, so that a cost growing faster than the number of records shows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,9 +21,19 @@
 using testing::Pack;
 using testing::Packing;
 
-constexpr int kKnetStations = 60;
-constexpr int kKiknetStations = 20;  // two records each, borehole and surface
-constexpr int kRecords = kKnetStations + 2 * kKiknetStations;
+// Records in the bundle of a small, a medium and a large event.
+constexpr int kSmallEvent = 20;
+constexpr int kMediumEvent = 100;
+constexpr int kLargeEvent = 400;
+
+// Every bundle mixes the networks alike: of each five records, three come from K-NET stations and
+// two from one KiK-net station, borehole and surface.
+constexpr int kRecordsPerGroup = 5;
+constexpr int kKnetStationsPerGroup = 3;
+constexpr int kKiknetStationsPerGroup = 1;
+static_assert(kKnetStationsPerGroup + 2 * kKiknetStationsPerGroup == kRecordsPerGroup);
+static_assert(kSmallEvent % kRecordsPerGroup == 0 && kMediumEvent % kRecordsPerGroup == 0 &&
+              kLargeEvent % kRecordsPerGroup == 0);
 
 // A sample file under a new six-character station code, in its name and its header: every
 // record writes a file of its own.
@@ -33,24 +45,29 @@
   return {code + file.first.substr(6), content};
 }
 
-// The sample records' files again and again under new station names, as an event's .tar holding
-// a .knt.tar.gz and a .kik.tar.gz.
-const std::string& EventBundlePath() {
+// The sample records' files again and again under new station names, as the .tar of an event of
+// so many records, holding a .knt.tar.gz and a .kik.tar.gz. Each size is made once, in a
+// subfolder of its own, so that every bundle bears the same file name.
+const std::string& EventBundlePath(int64_t records) {
   static testing::TempFolder folder("tremora-bench");
-  static const std::string path = [] {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[records];
+  if (path.empty()) {
+    const int64_t groups = records / kRecordsPerGroup;
     Members knet, kiknet;
     const Members knet_files = testing::SampleMembers(testing::kKnetSampleFiles);
     const Members kiknet_files = testing::SampleMembers(testing::kKiknetSampleFiles);
-    for (int i = 0; i < kKnetStations; ++i) {
+    for (int i = 0; i < groups * kKnetStationsPerGroup; ++i) {
       for (const auto& file : knet_files) knet.push_back(Renamed("K%05d", i, file));
     }
-    for (int i = 0; i < kKiknetStations; ++i) {
+    for (int i = 0; i < groups * kKiknetStationsPerGroup; ++i) {
       for (const auto& file : kiknet_files) kiknet.push_back(Renamed("H%05d", i, file));
     }
-    return folder.Write("20180124195100.tar", Pack({{"20180124195100.knt.tar.gz", Pack(knet, Packing::TarGz)},
-                                                     {"20180124195100.kik.tar.gz", Pack(kiknet, Packing::TarGz)}},
-                                                    Packing::Tar));
-  }();
+    path = folder.Write(std::to_string(records) + "/20180124195100.tar",
+                        Pack({{"20180124195100.knt.tar.gz", Pack(knet, Packing::TarGz)},
+                              {"20180124195100.kik.tar.gz", Pack(kiknet, Packing::TarGz)}},
+                             Packing::Tar));
+  }
   return path;
 }
 
@@ -59,7 +76,7 @@
 }
 
 void BM_BundleUnpackAndList(benchmark::State& state) {
-  const std::string& path = EventBundlePath();  // made before the clock runs
+  const std::string& path = EventBundlePath(state.range(0));  // made before the clock runs
   int64_t records = 0;
   for (auto _ : state) {
     PrivateFolder folder;
@@ -67,10 +84,11 @@
   }
   CountRecords(state, records);
 }
-BENCHMARK(BM_BundleUnpackAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleUnpackAndList)
+    ->ArgName("records")->Arg(kSmallEvent)->Arg(kMediumEvent)->Arg(kLargeEvent)->Unit(benchmark::kMillisecond);
 
 void RunOverBundle(benchmark::State& state, std::vector<std::string> args) {
-  args.push_back(EventBundlePath());
+  args.push_back(EventBundlePath(state.range(0)));
   int64_t records = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -78,19 +96,21 @@
       state.SkipWithError(err.str().c_str());
       return;
     }
-    records += kRecords;
+    records += state.range(0);
   }
   CountRecords(state, records);
 }
 
 void BM_MetricsFromBundle(benchmark::State& state) { RunOverBundle(state, {"metrics", "--out", "/dev/null"}); }
-BENCHMARK(BM_MetricsFromBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsFromBundle)
+    ->ArgName("records")->Arg(kSmallEvent)->Arg(kMediumEvent)->Arg(kLargeEvent)->Unit(benchmark::kMillisecond);
 
 void BM_SpectraFromBundle(benchmark::State& state) {
   static testing::TempFolder out("tremora-bench-out");
   RunOverBundle(state, {"spectra", "--out-dir", out.path().string()});
 }
-BENCHMARK(BM_SpectraFromBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectraFromBundle)
+    ->ArgName("records")->Arg(kSmallEvent)->Arg(kMediumEvent)->Arg(kLargeEvent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tremora::bench
